With eft_codepage set to 2 the terminal's text is Windows-1252, but Strip_Diacritics still reads it as Windows-1250 or ISO 8859-2. A copyright sign turns into an S, a registered sign into a Z, and Western European letters can end up as the wrong letter or keep their accents. Under that setting, the function should replace accented Windows-1252 letters with their own base letters and leave signs, ligatures, sharp s, eth and thorn as they are. The returned count, the results for other settings, and the legacy program must stay unchanged.

Strip_Diacritics works on raw terminal bytes, so it has to know which code page they belong to. In the non-legacy branch it never asks. It skips bytes up to 0x80, counts the rest, and goes straight into a switch built for Windows-1250 plus the ISO 8859-2 positions. Eft_Text_To_Xml, in contrast, reads the text as Windows-1252 when eft_codepage is 2, and its comment says that Xml_To_Eft_Text follows the same rule. A terminal configured that way therefore gets correct conversion to and from XML but wrong stripping.

The damage is easiest to see with signs. The switch maps 0xA9 to 'S' and 0xAE to 'Z', because those are S and Z with caron in ISO 8859-2. In Windows-1252 they are the copyright and registered signs. The same happens to 0xB6 and 0xB9, the pilcrow and superscript one, which both become 's'. Letters are probably affected too: 0xE8 is c with caron in Windows-1250 but e with grave in Windows-1252, so a switch written for Czech text probably gives a 'c' there.

I want the same selection rule as the converters: the value 2 means Windows-1252, and any other value keeps the present switch. Adding the missing letters to the existing switch does not work, because the same byte needs different answers. 0xA9 has to become 'S' in one reading and stay untouched in the other. The function already depends on the program variant, and its callers pass only the text, so reading the setting inside it keeps the signature as it is. The device writers, for example, call it on a line when no_diacritics is on. That line probably still holds terminal bytes at that point, which is worth confirming at the call.

The Windows-1252 letters go into a helper, Cp1252_Plain, which returns the base letter or 0. I prefer an explicit switch to decomposing the Unicode value from the conversion table, because the set is small and fixed and the neighbouring code already spells its letters out this way. It covers S and Z with caron in both cases, Y with diaeresis at 0x9F, and the accented letters from 0xC0 up. O with stroke becomes a plain O, which is the usual reading on a receipt even though the stroke is not strictly an accent.

Some characters have to stay. The function replaces one byte with one byte, so the length never changes, and AE, OE and sharp s would each need two letters. Eth and thorn have no obvious single letter either. For all of these, and for signs such as the multiplication sign at 0xD7, the helper returns 0 and the byte remains in the text. The existing code already treats bytes without a plain letter as something to keep, so this adds no new kind of outcome.

Take the bytes A9 20 8A with eft_codepage at 2. Today both high bytes become 'S', the text reads "S S", and the count is 2. With the new branch 0xA9 stays, 0x8A still becomes 'S', and the count is still 2, because counting happens before the code page is considered. For "cr\xE8me" the new result is "creme" with a count of 1.

The new branch belongs in the non-legacy half, so the legacy program keeps its own letters and its count of replaced letters whatever eft_codepage holds. Since that program never calls the helper, I mark it maybe_unused so that its build cannot warn about it. The comments on Strip_Diacritics and on the rule in Eft_Text_To_Xml should also mention the shared choice, because a later change to the rule now has to reach three functions.

A test for the non-legacy build should set eft_codepage explicitly and restore it afterwards. With the value 2 it should pin "creme", the surviving 0xA9 and 0xAE, an untouched sharp s at 0xDF, and the count including bytes that stay. With another value, 0xA9 should still become 'S', which proves that the Windows-1250 reading is unaffected.

@@ -117,6 +117,35 @@
     // of dropped characters applies.
     if (cp < 0xA0) return Print_Control(cp, true);
     return Search(Cp1252_Standard, cp);
+}
+
+// The plain letter of an accented Windows-1252 letter, or 0 for a byte that has none: signs, and the
+// ligatures, sharp s, eth and thorn, which no single plain letter can stand for. The legacy program
+// has no use for it.
+[[maybe_unused]] char Cp1252_Plain(unsigned char c) {
+    switch (c) {
+        case 0x8A: return 'S';
+        case 0x9A: return 's';
+        case 0x8E: return 'Z';
+        case 0x9E: return 'z';
+        case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: return 'A';
+        case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return 'a';
+        case 0xC7: return 'C';
+        case 0xE7: return 'c';
+        case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';
+        case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
+        case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
+        case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';
+        case 0xD1: return 'N';
+        case 0xF1: return 'n';
+        case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: return 'O';
+        case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return 'o';
+        case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'U';
+        case 0xF9: case 0xFA: case 0xFB: case 0xFC: return 'u';
+        case 0x9F: case 0xDD: return 'Y';
+        case 0xFD: case 0xFF: return 'y';
+        default: return 0;
+    }
 }
 
 // Bytes that XML 1.0 does not allow in a document.
@@ -335,7 +364,8 @@
         return Legacy_Eft_Text_Convert(Legacy_Eft_Codepage, in, out, cap);
     } else {
         // Only the value 2 selects Windows-1252; every other setting falls back to Windows-1250.
-        // Xml_To_Eft_Text chooses by the same rule, so both directions agree.
+        // Xml_To_Eft_Text and Strip_Diacritics choose by the same rule, so both directions and the
+        // plain letters agree.
         if (eft_codepage == 2) return Cp1252_To_Utf8_Xml(in, out, cap, escape);
         return Cp1250_To_Utf8_Xml(in, out, cap, escape);
     }
@@ -364,7 +394,8 @@
 
 // Replaces bytes one for one in place, so the length stays the same. The count returned differs by
 // variant: the legacy program counts replaced letters, the other one every byte above 0x80,
-// replaced or not.
+// replaced or not. The other program also reads the bytes as Windows-1252 when eft_codepage is 2;
+// the legacy program always takes them as Windows-1250.
 int Strip_Diacritics(char* text) {
     int count = 0;
     for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p != 0; ++p) {
@@ -407,9 +438,16 @@
         } else {
             if (c <= 0x80) continue;
             ++count;
+            if (eft_codepage == 2) {
+                // The positions below would be wrong here: 0xA9 is the copyright sign.
+                plain = Cp1252_Plain(c);
+                if (plain != 0) *p = static_cast<unsigned char>(plain);
+                continue;
+            }
             switch (c) {
-                // Both the Windows-1250 and the ISO 8859-2 positions are accepted where the two
-                // differ: S with caron is 0x8A in the first and 0xA9 in the second.
+                // Any other setting means Windows-1250. The ISO 8859-2 positions are accepted as
+                // well where the two differ: S with caron is 0x8A in the first and 0xA9 in the
+                // second.
                 case 0x8A: case 0xA9: plain = 'S'; break;
                 case 0x8E: case 0xAE: plain = 'Z'; break;
                 case 0x9A: case 0xB6: case 0xB9: plain = 's'; break;
